On the employee move screen, employees can be marked only one at a time, by clicking the first column of the list. Moving a whole department takes a click per person, and one is easily missed. The department tree's context menu should offer "Marcar empleados" and "Desmarcar empleados", which select the node and mark or unmark the employees then listed for it, so the active filter still counts. When there are none, the user is told "No hay empleados en la lista". A third entry, "Quitar todas las marcas", should clear all the marks, including those of employees outside the current list.

Marking is a strictly individual operation today. `ToggleSelected` takes the grid's selected record, reads its `CODIGO` and calls `Mark` with the opposite of the current state. `Mark` pads that one code to 15, puts it into `marked_` or takes it out, and redraws the grid. The department tree gets the standard context entries and nothing that concerns marks. For a department of forty people, that means forty clicks in the first column.

The marks also outlive the list that shows them. `marked_` is a set of codes with no link to the department on display, so someone marked under one department stays marked after the user clicks another. That is useful for collecting people from several departments, but starting over means finding each marked row again. An entry that empties the set solves this directly.

The tree's context menu is the natural home for these operations. `TreeModel` already offers `AddContextEntry`, whose action receives the node, and the node is what says which department the user means. The screen base class does have ids for "Marcar Todos" and "Quitar Todos" buttons, but they are described for marking tree leaves, and this tree uses single selection. I would also have to check that the dialog template has those buttons. A menu entry needs no new control.

The action first calls `tree_->Click(n)`, which runs the existing `on_click`. That sets `depto_` to the cargo of a leaf, or to the empty string for a branch such as the "Departamentos" root, and then calls `Scope`. The grid then lists the node's employees under the filter in force, and I mark from that list. The user therefore sees the people who have just been marked, and I do not need a second copy of the rules that choose an index and a key. The price is that the selected row probably goes back to the first one, exactly as with an ordinary click on the node.

I considered walking `ENC_PERS` with `ForEachRow` instead. That table is the one the grid is bound to, and the grid depends on its controlling tag and scope. Whether `ForEachRow` puts both back would have to be checked. The grid already exposes `RowCount` and `RecNoAt`, and `GoTo` works by record number whatever the order, so going through the grid's own rows avoids the question. The cursor does move during the walk, so `ListedCodes` finishes by returning the table to the selected record when there is one.

The rows of the grid are record numbers collected earlier, so a record can change between the walk and the read. If another workstation deletes an employee or moves the person to another department, the record number still leads to a row. `ListedCodes` therefore skips deleted records and, when a department is chosen, records whose `DEPTO` differs from `depto_`. The same comparison keeps out employees of a previous department if the grid could not be listed again and still holds its old rows. For the root there is no department to compare, so only the deletion check applies.

Calling `Mark` in a loop would be the shortest solution, but `Mark` redraws the grid each time, and a redraw formats every row again. For 300 employees that is 300 redraws where one is enough. I move the padding together with the insert or erase into `SetMarks`, which takes a list of codes. `Mark` passes it a single code and redraws as before, while the menu action passes the whole list and redraws once. The padding rule for storing a mark then lives in one function.

Reading an employee's code by record number is now needed in two places, so `ReadEmployeeCode` holds the check for record 0 and for a failed `GoTo`. `ToggleSelected` uses it and still leaves the marks alone in both cases. In the bulk walk, a record that cannot be read is skipped and the rest go on. The screen's methods keep their signatures, which matters because existing tests call `Mark` and `Marked` with short codes such as "E1" and "E2".

Take a department that lists E1, E2 and E3 while E7 from another department is already marked. With the present code the user clicks three times, and `marked_` grows by one code per click until it holds all four. With the new entry, one choice of "Marcar empleados" inserts E1, E2 and E3, each padded with thirteen blanks, and the set holds the same four codes. If E2 had been marked beforehand it simply stays marked, because inserting into a set does not toggle. "Desmarcar empleados" on that department then leaves only E7.

Now suppose E3 is moved to another department by someone else after the list has been walked. Its record number is still in the grid, but the `DEPTO` read by `ListedCodes` no longer equals `depto_`, so only E1 and E2 are marked. If nobody qualifies, as in an empty department or one with no inactive people under the inactive filter, the action shows "No hay empleados en la lista" through `Refuse` and touches no mark. A silent menu entry would leave the user wondering whether it had worked.

The new entries come after the standard ones, so the existing ones keep their order. They are registered where the tree is created, next to `on_click`, and not in the fill function, so filling the tree again does not repeat them. A null node does nothing for the two department entries, as in `on_click`. Clearing all the marks ignores the node, because it concerns the whole set.

Tests should choose the entries with `ChooseContext` and look at `Marked`. The useful cases are a leaf that marks its own people and leaves other departments alone, the root with the active filter on, and unmarking that preserves a mark held elsewhere. Clearing should also remove a mark whose row is outside the current list. One more check should confirm that after a bulk mark the table's `RecNo` equals the grid's `SelectedRecNo`, since other operations rely on that position.

@@ -2,12 +2,17 @@
  * Drives the employee move screen. Configure sets up the department tree and employee grid, fills
  * the target businesses and wires the filters and buttons. Scope re-browses ENC_PERS under the
  * index pair that matches the chosen department and active filter. Marks live in marked_ as codes
- * padded to 15 and are drawn by the first column's formatter. Trasladar checks the request with
+ * padded to 15 and are drawn by the first column's formatter. A click there marks one employee;
+ * the tree's context entries mark or unmark the employees listed for a node, or clear all the
+ * marks, those out of view included. Trasladar checks the request with
  * MoveProblem, builds the column map, lets B_COLS edit it, checks again with the kept columns and
  * runs MoveEmployees inside RunAtomically.
  */
 #include "payroll/employee_move/copy_emp.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "lib/errors/error_handler.h"
@@ -26,6 +31,48 @@
 namespace {
 
 constexpr const char* kMarkText = "✓";
+// Context entries of the department tree that work on the employee marks.
+constexpr const char* kMarkListed = "Marcar empleados";
+constexpr const char* kUnmarkListed = "Desmarcar empleados";
+constexpr const char* kClearAllMarks = "Quitar todas las marcas";
+constexpr const char* kNobodyListed = "No hay empleados en la lista";
+
+// Moves `t` to record `rec` and reads its employee code; false for record 0 (no row) and for a
+// record that cannot be read.
+bool ReadEmployeeCode(xb::Table& t, uint32_t rec, std::string* code) {
+  if (rec == 0 || !t.GoTo(rec).ok()) return false;
+  *code = Bytes(t, "CODIGO");
+  return true;
+}
+
+// The codes of the employees in the grid's rows. A record deleted, or no longer in `depto` ("" =
+// any department), since the rows were collected is left out.
+std::vector<std::string> ListedCodes(const WBLISTBOX& grid, const std::string& depto) {
+  xb::Table& t = *grid.table();
+  std::vector<std::string> codes;
+  std::string code;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (!ReadEmployeeCode(t, grid.RecNoAt(row), &code)) continue;
+    if (t.Deleted() || (!depto.empty() && Bytes(t, "DEPTO") != depto)) continue;
+    codes.push_back(code);
+  }
+  // The grid expects its table on the selected row.
+  const uint32_t selected = grid.SelectedRecNo();
+  if (selected != 0) (void)t.GoTo(selected);
+  return codes;
+}
+
+// Adds `codes` to `marks` or takes them out. Padding to 15 makes a typed "123" and the stored
+// "123" followed by twelve spaces the same mark.
+void SetMarks(std::set<std::string>& marks, const std::vector<std::string>& codes, bool on) {
+  for (const std::string& code : codes) {
+    const std::string stored = PadRight(code, 15);
+    if (on)
+      marks.insert(stored);
+    else
+      marks.erase(stored);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +131,22 @@
       Scope();
     };
     tree_->AddStandardContextEntries();
+    // The node is clicked first, so the list shows the employees whose marks change.
+    auto mark_listed = [this](TreeNode* n, bool on) {
+      if (!n) return;
+      tree_->Click(n);
+      const std::vector<std::string> codes = ListedCodes(*grid_, depto_);
+      if (codes.empty()) return Refuse(kNobodyListed);
+      SetMarks(marked_, codes, on);
+      // Once for the whole list; Mark would redraw for each code.
+      (void)grid_->Redraw();
+    };
+    tree_->AddContextEntry(kMarkListed, [mark_listed](TreeNode* n) { mark_listed(n, true); });
+    tree_->AddContextEntry(kUnmarkListed, [mark_listed](TreeNode* n) { mark_listed(n, false); });
+    tree_->AddContextEntry(kClearAllMarks, [this](TreeNode*) {
+      marked_.clear();
+      (void)grid_->Redraw();
+    });
   }
   tree_->SetFill([this, by_code](TreeModel& tree) {
     TreeNode* root = tree.Add(nullptr, "Departamentos", "");
@@ -155,13 +218,7 @@
 }
 
 void COPY_EMP::Mark(const std::string& code, bool on) {
-  // Padding to 15 makes a typed "123" and the stored "123" followed by twelve spaces the same
-  // mark.
-  const std::string stored = PadRight(code, 15);
-  if (on)
-    marked_.insert(stored);
-  else
-    marked_.erase(stored);
+  SetMarks(marked_, {code}, on);
   if (grid_) (void)grid_->Redraw();
 }
 
@@ -170,11 +227,9 @@
 }
 
 void COPY_EMP::ToggleSelected() {
-  const uint32_t rec = grid_->SelectedRecNo();
-  xb::Table& t = enc_pers_->table();
-  // Record 0 means no row is selected; either that or a failed GoTo leaves the marks unchanged.
-  if (rec == 0 || !t.GoTo(rec).ok()) return;
-  const std::string code = Bytes(t, "CODIGO");
+  std::string code;
+  // Without a selected row, or with one that cannot be read, the marks stay unchanged.
+  if (!ReadEmployeeCode(enc_pers_->table(), grid_->SelectedRecNo(), &code)) return;
   Mark(code, !Marked(code));
 }
 
